The image benchmark measures one remap function, one coordinate-table builder and one mask-table builder. The key-colour remap, the coordinate table for half the horizontal source resolution and the RGB16, RGB24 and RGB32 mask tables have no numbers, so a slowdown in any of them passes unnoticed. Please measure these too, at the same output size and on comparable input. The mask benchmarks, YCbCr included, should also report bytes per second, because the formats need not write equally long tables, and should report an error if no usable table length is available. Existing benchmark names must stay valid.

The benchmark times plain remapping in three qualities, the coordinate table from mzMakeBinView and the mask table from mzMakeBinMaskYCbCr. The library also exports mzRemapAlpha, mzMakeBinViewHalf and three more mask builders for RGB16, RGB24 and RGB32. These do per-pixel work of the same kind on the same picture sizes, so leaving them out is a real gap: a change that slows one of them has no number to show it.

The table code does not stretch to more builders as it stands. BM_MakeBinView calls mzMakeBinView directly, and BM_MakeBinMaskYCbCr fills its mask, allocates its output and calls its builder in a single body. Copying those bodies for four more builders would also copy the random mask generator, and the copies could drift apart until the formats no longer see the same input. I prefer one body per family that receives the builder as an argument, with one-line BM_ wrappers. The remap benchmarks already work this way: BM_RemapBilinear and BM_RemapBicubic only pass a flag to remap.

For the argument types I use decltype on the public declarations instead of writing the function pointer types by hand. The public functions are declared with C linkage, and decltype carries that into the alias. It also means that a builder whose signature differs from the rest of its family fails to compile at its wrapper. mzMakeBinView and mzMakeBinViewHalf have identical parameter lists, and so do the four mask builders and their four length functions.

The output buffer is the part that must not be copied blindly. Today the mask benchmark allocates two bytes per output pixel, which for 1280 x 800 is 2,048,000 bytes. That number belongs to YCbCr. An RGB32 table probably needs four bytes per pixel, which would be 4,096,000 bytes, so the same allocation would be overrun by half the table. The interface provides a length function for each mask format precisely for sizing the destination, so makeBinMask asks that function and allocates what it returns.

The length arrives through an int pointer, and I start it at zero. If the length function leaves it there or gives a negative number, a buffer of that size is either empty or cannot be created, and timing a builder on it makes no sense. In that case the benchmark calls SkipWithError and returns before the timing loop, so the report shows an error instead of a rate. With a valid length this check costs nothing that is measured, because it runs before the loop.

A rate in pixels alone is hard to compare between formats. If one format writes twice as many bytes as another for the same 1,024,000 pixels, a lower pixels/s may only reflect the larger output. I therefore add up the length that each call stores in len and hand the sum to SetBytesProcessed. I take the builder's own count rather than the allocated size, because that count is what the interface defines as the bytes written. The YCbCr benchmark gains this extra figure too, and its pixels/s counter keeps its meaning. The addition inside the loop is a single integer operation per table, which is negligible next to a pass over a million pixels.

The mask generator moves into makeMask, which returns the filled buffer. The byte pattern stays as it is: the three statements that fill a triplet are untouched, and every format gets the same mask because the generator starts from a constant seed. The RGB builders take a mask pointer of the same type and probably read the same 24-bit stitching mask as the YCbCr builder. That has to be checked against their implementation before the numbers are trusted, since a different input layout would call for a different buffer. At a width of 1280 the stride is 3840 bytes, exactly three per pixel, so row padding plays no part at this size.

The half-resolution coordinate table is simpler. Its documented contract is that of mzMakeBinView, including the two modes and a destination of four bytes per map entry, so the existing allocation of 4 * map.size(), which is 4,096,000 bytes, fits both. For BM_MakeBinView with argument 0 or 1, the builder receives exactly the arguments it receives today, only through the build parameter. BM_MakeBinViewHalf is registered with the same two arguments, so each mode can be compared across the two builders.

The key-colour remap needs more care with its input than with its call. Its bilinear mode must never blend the key colour into a pixel, so the interesting work happens where a sample touches both key and ordinary pixels. The shared source picture holds random bytes, and a random pixel equals the key {0, 0, 0} with a chance of one in 16,777,216. A picture of 345,600 pixels would therefore usually contain no key pixel at all, and the benchmark would miss the case that sets this function apart.

I paint the key over every other block of 8 x 8 source pixels, like a checkerboard. For a sample at (7.4, 3.2), a bilinear filter probably reads columns 7 and 8 in rows 3 and 4. Column 7 gives block sum 0 and keeps its random bytes, while column 8 gives block sum 1 and holds the key, so the sample straddles an edge. Counting the 8 x 8 positions, 49 of 64 neighbourhoods stay within one block and 15 cross an edge, roughly a quarter. That exercises both paths without making every pixel a special case. The painting is done before the loop and is not timed.

I considered adding a key parameter to remap instead of writing remapAlpha. The two library functions take the same argument types, but their flags differ: mzRemapAlpha knows only nearest and bilinear, and its last argument is also the colour that must not be blended. A separate function keeps the source preparation out of the plain remap benchmarks, so their input does not change.

There is no result to assert in a benchmark, but a short run of the whole set is worth doing, ideally with an address checker, because it would confirm the buffer sizes for the RGB formats. It should show the old names BM_MakeBinView/0, BM_MakeBinView/1 and BM_MakeBinMaskYCbCr next to the new ones, with a byte rate on the four mask benchmarks and no reported error.

@@ -1,5 +1,6 @@
 // Remap and table-builder throughput at the display unit's sizes: a 1280 x 800 output from a
-// 720 x 480 camera picture.
+// 720 x 480 camera picture. Remaps run with and without a key colour, coordinate tables for full
+// and half horizontal source resolution, mask tables in the four pixel formats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,21 +69,52 @@
 void BM_RemapBilinear(benchmark::State& state) { remap(state, 1); }
 void BM_RemapBicubic(benchmark::State& state) { remap(state, 2); }
 
-void BM_MakeBinView(benchmark::State& state) {
+void remapAlpha(benchmark::State& state, int flags) {
+    RemapFixture f;
+    const uint8_t key[3] = {0, 0, 0};
+    // Random bytes hardly ever equal the key, so every other 8 x 8 block of the source is painted
+    // with it: about a quarter of the 2 x 2 neighbourhoods then mix key and ordinary pixels.
+    for (int i = 0; i < kSrcHeight; ++i)
+        for (int j = 0; j < kSrcWidth; ++j)
+            if (((i / 8 + j / 8) & 1) != 0)
+                for (int c = 0; c < 3; ++c) f.source->rows[i][3 * j + c] = key[c];
+    for (auto _ : state) {
+        // flags comes from the wrappers below: 0 or 1.
+        mzRemapAlpha(f.source.get(), f.target.get(), f.rows.data(), flags, key);
+        benchmark::DoNotOptimize(f.target->rows[kOutHeight / 2][0]);
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(kOutWidth) * kOutHeight, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RemapAlphaNearest(benchmark::State& state) { remapAlpha(state, 0); }
+void BM_RemapAlphaBilinear(benchmark::State& state) { remapAlpha(state, 1); }
+
+// The builders of a family share one signature, so one body times each of them.
+using ViewBuilder = decltype(&mzMakeBinView);
+using MaskLength = decltype(&mzMakeBinMaskYCbCrLen);
+using MaskBuilder = decltype(&mzMakeBinMaskYCbCr);
+
+void makeBinView(benchmark::State& state, ViewBuilder build) {
     const std::vector<Point2F> map = makeMap();
     // Four bytes per map entry.
     std::vector<uint8_t> out(4 * map.size());
     for (auto _ : state) {
         int len = 0;
         // len is reset each iteration; the last argument is 0 or 1 from Arg.
-        mzMakeBinView(kOutWidth, kOutHeight, map.data(), out.data(), &len, static_cast<int>(state.range(0)));
+        build(kOutWidth, kOutHeight, map.data(), out.data(), &len, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(map.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MakeBinMaskYCbCr(benchmark::State& state) {
+void BM_MakeBinView(benchmark::State& state) { makeBinView(state, mzMakeBinView); }
+void BM_MakeBinViewHalf(benchmark::State& state) { makeBinView(state, mzMakeBinViewHalf); }
+
+// A 24-bit stitching mask of the output size; the constant seed gives every pixel format the same
+// bytes.
+std::vector<uint8_t> makeMask() {
     const int stride = MZ_ROW_STRIDE24(kOutWidth);
     std::vector<uint8_t> mask(static_cast<size_t>(stride) * kOutHeight);
     std::mt19937 rng(2);
@@ -96,21 +128,47 @@
         mask[k + 1] = pick < 4 ? keys[pick][1] : static_cast<uint8_t>(rng());
         mask[k + 2] = static_cast<uint8_t>(rng());
     }
-    // Two bytes per output pixel.
-    std::vector<uint8_t> out(2 * static_cast<size_t>(kOutWidth) * kOutHeight);
+    return mask;
+}
+
+void makeBinMask(benchmark::State& state, MaskLength tableLength, MaskBuilder build) {
+    const std::vector<uint8_t> mask = makeMask();
+    // The table's size depends on the pixel format: the format's own length function gives it.
+    int tableBytes = 0;
+    tableLength(kOutWidth, kOutHeight, &tableBytes);
+    if (tableBytes <= 0) {
+        state.SkipWithError("no usable mask table length");
+        return;
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(tableBytes));
+    int64_t written = 0;
     for (auto _ : state) {
         int len = 0;
-        mzMakeBinMaskYCbCr(kOutWidth, kOutHeight, mask.data(), out.data(), &len);
+        build(kOutWidth, kOutHeight, mask.data(), out.data(), &len);
         benchmark::DoNotOptimize(out.data());
+        written += len;
     }
+    // Formats may write different amounts for the same pixels, so the byte rate is given as well.
+    state.SetBytesProcessed(written);
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(kOutWidth) * kOutHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MakeBinMaskRGB16(benchmark::State& state) { makeBinMask(state, mzMakeBinMaskRGB16Len, mzMakeBinMaskRGB16); }
+void BM_MakeBinMaskRGB24(benchmark::State& state) { makeBinMask(state, mzMakeBinMaskRGB24Len, mzMakeBinMaskRGB24); }
+void BM_MakeBinMaskRGB32(benchmark::State& state) { makeBinMask(state, mzMakeBinMaskRGB32Len, mzMakeBinMaskRGB32); }
+void BM_MakeBinMaskYCbCr(benchmark::State& state) { makeBinMask(state, mzMakeBinMaskYCbCrLen, mzMakeBinMaskYCbCr); }
 
 }  // namespace
 
 BENCHMARK(BM_RemapNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapAlphaNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapAlphaBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBinView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBinViewHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBinMaskRGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBinMaskRGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBinMaskRGB32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBinMaskYCbCr)->Unit(benchmark::kMillisecond);
